The request-model tests check the reset and copy rules on only a few fields of each record. A street, a mandate number or a certificate's key identifier could survive Reset, or be lost when a handler's copy is assigned back, and the tests would still pass. Please extend them so that Reset on a request and on a result, and clearing, copying and assigning a certificate, are checked across the records' fields. Assigning a whole request needs the same treatment. A failure should name the field concerned. Existing checks must stay, and the program itself must not change.

The records in these tests are wide, and the checks on them are narrow. TCertRequest declares well over a hundred fields, while the Reset test looks at a sample of them under a comment that begins "Everything else returns to Reset's values". That comment promises more than the lines below it verify. A field that Reset forgets is a real hazard here, because one request object is reused and data from an earlier request could reach the next one.

The result test has the same gap in a smaller form. It sets m_stored, m_sent, m_imported, m_key_spec and m_csp_type to 9 and m_done to 0, calls Reset, and then compares the numbers. It never gives m_text, m_file, m_csp_name or m_container a value before that Reset. Leftover text matters, because the header says that a non-empty m_text means the request was already created and is reused.

A concrete input shows the gap. If a request holds m_street as "old" and Reset failed to clear it, the present sample would not notice, because it never mentions m_street. Under the new lines m_street is set to "old" before Reset and is then compared with the value in a newly constructed request. The comparison fails, and the trace prints m_street.

For the expected values I compare with a fresh request instead of writing out a literal per field. The constructor is documented as making every member empty and then calling Reset, so a fresh object is the proper reference. This also avoids guessing at defaults: some texts do not reset to empty, and the country fields depend on the configuration. The literals already asserted elsewhere in the tests remain, so a wrong default in both objects still has checks against it.

To reach that many fields without a long run of nearly identical assertions, I use tables of member pointers paired with the member's name. One loop fills the fields of a table and another compares them. A small macro produces both the name string and the pointer, so the two cannot drift apart, and I undefine it straight after the tables. Plain member pointers without names would be shorter, but a failure would then report only a position, which is of little use in a list of this length.

The alternative of adding operator== to the records is not open to me, because that would change the header for the sake of the tests. It would also fit badly: assignment of TCertInfo deliberately skips four fields, Clear keeps a different set, and Reset keeps yet another. Separate tables let each test state which group it expects to match. The cost is that a new field has to be entered in its table by hand, so I say that in the file comment.

The filler values need some care. Texts become "old" and numbers become 7, and neither equals a default that the header declares. The header's string type is 13, its key length is 1024, its renewal index is -1, and the remaining numeric defaults are 0 or 1. I also prefer 7 to something large because m_ndnsnames counts entries in an array of ten names, and 7 is a plausible count there.

Three request numbers are kept by Reset, so they stay out of the result comparison and get their own check. After Reset each of the three results must still read "R1". The other fields documented as kept sit in KeptTexts and KeptInts. The new Reset test leaves those alone, because the existing test already sets them and checks that they survive.

The pairing number cannot be compared with a fresh request, since it is random. I leave m_quorel_id out of the table and cover it in the test that already owns it. A third request starts with m_quorel_id as "old", is Reset, and must then pass the same size and digit checks as the two new ones. With "old" left in place, the size check would see 3 instead of 10 and stop.

For certificates, the assignment test presently builds an entry with names, one renewal attribute and a few description fields. I start from a fully filled certificate instead, and let the existing assignments to m_store, m_serial and the others override what they need, so their checks stay as they are. After the assignment, the whole description must match the source and m_key_length must read 2048. If m_thumbprint were dropped, the target would hold an empty text against "cert" in the source, and the new comparison would report it by name.

CopyFrom and Clear deserve tests of their own, because they sit on either side of the assignment rule. CopyFrom is documented as copying the typed names too, so a target with "Typed" and "User" must end with "Entry" and "Source". Clear keeps the typed names and m_key_length and empties the rest, so a filled certificate must afterwards match a default TCertInfo apart from those three fields. That includes the renewal attributes, which the existing Reset test already expects to be empty after a Clear.

Assigning a whole request has a trap that makes a full comparison worthwhile. TCertRequest defaults its assignment, but its base class TRenewRequest declares its own, since the assignment of TCertInfo would keep the target's typed names. A hand-written member list is where a newly added field tends to be forgotten. The new test fills the source, the kept fields and the renewal certificate included, assigns it to a new request and compares everything, with the provider entry and the request numbers checked separately.

The comparisons use EXPECT rather than ASSERT, so one run reports each field that broke instead of only the first. The one exception is the size of the provider list in the assignment test, where an ASSERT protects the access to the first element. The helpers open a SCOPED_TRACE for each table field. For m_dns_names the trace is the index, which is the useful identifier there.

I also check that the kept fields are empty or 0 in a new request, because nothing after construction would clear them. The result test gets a name that covers texts as well as numbers, since "Ints" would no longer be true. The expectations rest on the header's documented rules for Reset, Clear, CopyFrom and assignment, so a failure in one of these tests would mean that the implementation and those comments disagree.

@@ -6,6 +6,9 @@
  * temporary directory for each test and runs the openssl command to build self-signed
  * certificates, then removes the directory in TearDown. Tests rely on shared Config() state and on
  * the one time stamp that every expected container name shares.
+ *
+ * The field tables near the top list the members of each record, so that the Reset and copy rules
+ * are checked field by field. A field added to a record must be added to its table as well.
  */
 #include "app/request/CertPolicies.h"
 #include "app/request/TCertRequest.h"
@@ -22,6 +25,228 @@
 namespace {
 
 using RequestModel = RequestTest;
+
+// ---- Field tables ----
+
+// One member of a record with its name, which the failure message shows.
+template <class Record, class Value>
+struct RecordField {
+    const char* name;
+    Value Record::*member;
+};
+
+#define FIELD_OF(record, member) {#member, &record::member}
+
+// Texts that Reset gives the value of a new request. m_quorel_id is random, so it is not listed.
+const RecordField<TCertRequest, std::wstring> RequestTexts[] = {
+    FIELD_OF(TCertRequest, m_renewal_sn), FIELD_OF(TCertRequest, m_renew_cert_file),
+    FIELD_OF(TCertRequest, m_renew_request), FIELD_OF(TCertRequest, m_title1),
+    FIELD_OF(TCertRequest, m_name), FIELD_OF(TCertRequest, m_surname),
+    FIELD_OF(TCertRequest, m_title2), FIELD_OF(TCertRequest, m_cn_name),
+    FIELD_OF(TCertRequest, m_street), FIELD_OF(TCertRequest, m_house_num),
+    FIELD_OF(TCertRequest, m_city), FIELD_OF(TCertRequest, m_locality),
+    FIELD_OF(TCertRequest, m_psc), FIELD_OF(TCertRequest, m_cn_corp),
+    FIELD_OF(TCertRequest, m_o), FIELD_OF(TCertRequest, m_ou),
+    FIELD_OF(TCertRequest, m_ou1), FIELD_OF(TCertRequest, m_ou2),
+    FIELD_OF(TCertRequest, m_org_id), FIELD_OF(TCertRequest, m_org_id_type),
+    FIELD_OF(TCertRequest, m_org_country), FIELD_OF(TCertRequest, m_jobtitle),
+    FIELD_OF(TCertRequest, m_jobtitle1), FIELD_OF(TCertRequest, m_jobtitle2),
+    FIELD_OF(TCertRequest, m_country), FIELD_OF(TCertRequest, m_email),
+    FIELD_OF(TCertRequest, m_revoke_passwd), FIELD_OF(TCertRequest, m_sn2),
+    FIELD_OF(TCertRequest, m_sn2_type), FIELD_OF(TCertRequest, m_birth_number),
+    FIELD_OF(TCertRequest, m_numid), FIELD_OF(TCertRequest, m_numid_spec),
+    FIELD_OF(TCertRequest, m_typeid), FIELD_OF(TCertRequest, m_org_skid_country),
+    FIELD_OF(TCertRequest, m_org_skid_primary_type), FIELD_OF(TCertRequest, m_org_skid_primary_value),
+    FIELD_OF(TCertRequest, m_org_skid_optional_type), FIELD_OF(TCertRequest, m_org_skid_optional_value),
+    FIELD_OF(TCertRequest, m_mandate_type), FIELD_OF(TCertRequest, m_mandatary_sn_type),
+    FIELD_OF(TCertRequest, m_mandatary_sn_value), FIELD_OF(TCertRequest, m_mandatary_sn2_type),
+    FIELD_OF(TCertRequest, m_mandatary_sn2_value), FIELD_OF(TCertRequest, m_mandatary_org_id_type),
+    FIELD_OF(TCertRequest, m_mandatary_org_id_value), FIELD_OF(TCertRequest, m_mandatary_idc_sp),
+    FIELD_OF(TCertRequest, m_mandator_o), FIELD_OF(TCertRequest, m_mandator_sn_type),
+    FIELD_OF(TCertRequest, m_mandator_sn_value), FIELD_OF(TCertRequest, m_pseudonym),
+    FIELD_OF(TCertRequest, m_initials), FIELD_OF(TCertRequest, m_gq),
+    FIELD_OF(TCertRequest, m_ans_email), FIELD_OF(TCertRequest, m_pem_req),
+    FIELD_OF(TCertRequest, m_card_number), FIELD_OF(TCertRequest, m_spare_text),
+    FIELD_OF(TCertRequest, m_key_validity), FIELD_OF(TCertRequest, m_reader),
+    FIELD_OF(TCertRequest, m_key_name), FIELD_OF(TCertRequest, m_keyenc_name),
+    FIELD_OF(TCertRequest, m_signature_algoid),
+};
+const RecordField<TCertRequest, int> RequestInts[] = {
+    FIELD_OF(TCertRequest, m_key_length), FIELD_OF(TCertRequest, m_renew_index),
+    FIELD_OF(TCertRequest, m_renew_preset), FIELD_OF(TCertRequest, m_addr_in_req),
+    FIELD_OF(TCertRequest, m_check_empty_addr), FIELD_OF(TCertRequest, m_skid),
+    FIELD_OF(TCertRequest, m_qmc_quorel), FIELD_OF(TCertRequest, m_qmc_morvel),
+    FIELD_OF(TCertRequest, m_qmc_morvel_sc), FIELD_OF(TCertRequest, m_qmc_morvel_aut),
+    FIELD_OF(TCertRequest, m_mandatary_sn3_select), FIELD_OF(TCertRequest, m_mandator_org_sn_from_mandatary),
+    FIELD_OF(TCertRequest, m_mandator_sn_select), FIELD_OF(TCertRequest, m_ikmpsv),
+    FIELD_OF(TCertRequest, m_ndnsnames), FIELD_OF(TCertRequest, m_profile),
+    FIELD_OF(TCertRequest, m_comfort), FIELD_OF(TCertRequest, m_card_is_default),
+    FIELD_OF(TCertRequest, m_expert), FIELD_OF(TCertRequest, m_string_type),
+    FIELD_OF(TCertRequest, m_signdev), FIELD_OF(TCertRequest, m_ku_digsig),
+    FIELD_OF(TCertRequest, m_ku_nonrep), FIELD_OF(TCertRequest, m_ku_keyenc),
+    FIELD_OF(TCertRequest, m_ku_dataenc), FIELD_OF(TCertRequest, m_ku_keyagr),
+    FIELD_OF(TCertRequest, m_eku_serverauth), FIELD_OF(TCertRequest, m_eku_clientauth),
+    FIELD_OF(TCertRequest, m_eku_emailprot), FIELD_OF(TCertRequest, m_eku_codesign),
+    FIELD_OF(TCertRequest, m_eku_smartcardlogon), FIELD_OF(TCertRequest, m_eku_documentsigning),
+    FIELD_OF(TCertRequest, m_quorel_eku), FIELD_OF(TCertRequest, m_jobtitles),
+    FIELD_OF(TCertRequest, m_card_csp), FIELD_OF(TCertRequest, m_comments),
+    FIELD_OF(TCertRequest, m_auto_key_name), FIELD_OF(TCertRequest, m_auto_keyenc_name),
+    FIELD_OF(TCertRequest, m_preset),
+};
+const RecordField<TCertRequest, std::uint32_t> RequestWords[] = {
+    FIELD_OF(TCertRequest, m_flags), FIELD_OF(TCertRequest, m_key_export),
+    FIELD_OF(TCertRequest, m_key_strongprot), FIELD_OF(TCertRequest, m_zip),
+};
+const RecordField<TCertRequest, TRequestResult> RequestResults[] = {
+    FIELD_OF(TCertRequest, m_req), FIELD_OF(TCertRequest, m_req_enc), FIELD_OF(TCertRequest, m_req_aut),
+};
+
+// Fields of the request that Reset keeps.
+const RecordField<TCertRequest, std::wstring> KeptTexts[] = {
+    FIELD_OF(TCertRequest, m_renew_cert_pem), FIELD_OF(TCertRequest, m_renew_cert2_pem),
+    FIELD_OF(TCertRequest, m_ans_upn), FIELD_OF(TCertRequest, m_ans_upn_part1),
+    FIELD_OF(TCertRequest, m_ans_upn_part2), FIELD_OF(TCertRequest, m_header_caption),
+};
+const RecordField<TCertRequest, int> KeptInts[] = {
+    FIELD_OF(TCertRequest, m_card_chosen), FIELD_OF(TCertRequest, m_renew_person),
+    FIELD_OF(TCertRequest, m_renew_corporate),
+};
+
+// Fields of a result except m_request_number, which Reset keeps.
+const RecordField<TRequestResult, std::wstring> ResultTexts[] = {
+    FIELD_OF(TRequestResult, m_text), FIELD_OF(TRequestResult, m_file),
+    FIELD_OF(TRequestResult, m_csp_name), FIELD_OF(TRequestResult, m_container),
+};
+const RecordField<TRequestResult, int> ResultInts[] = {
+    FIELD_OF(TRequestResult, m_stored), FIELD_OF(TRequestResult, m_csp_type),
+    FIELD_OF(TRequestResult, m_key_spec), FIELD_OF(TRequestResult, m_imported),
+    FIELD_OF(TRequestResult, m_sent), FIELD_OF(TRequestResult, m_done),
+};
+
+// Fields that describe a certificate. m_key_length is not listed, because Clear keeps it.
+const RecordField<TCertInfo, std::wstring> CertTexts[] = {
+    FIELD_OF(TCertInfo, m_store), FIELD_OF(TCertInfo, m_subject),
+    FIELD_OF(TCertInfo, m_subject_dn), FIELD_OF(TCertInfo, m_issuer),
+    FIELD_OF(TCertInfo, m_issuer_dn), FIELD_OF(TCertInfo, m_sig_oid),
+    FIELD_OF(TCertInfo, m_serial), FIELD_OF(TCertInfo, m_thumbprint),
+    FIELD_OF(TCertInfo, m_base64), FIELD_OF(TCertInfo, m_private_ext),
+    FIELD_OF(TCertInfo, m_prov_name), FIELD_OF(TCertInfo, m_container),
+};
+const RecordField<TCertInfo, int> CertInts[] = {
+    FIELD_OF(TCertInfo, m_key_usage), FIELD_OF(TCertInfo, m_version),
+    FIELD_OF(TCertInfo, m_prov_type), FIELD_OF(TCertInfo, m_key_spec),
+};
+const RecordField<TCertInfo, std::vector<unsigned char>> CertBytes[] = {
+    FIELD_OF(TCertInfo, m_subject_der), FIELD_OF(TCertInfo, m_encoded), FIELD_OF(TCertInfo, m_extra),
+    FIELD_OF(TCertInfo, m_aki), FIELD_OF(TCertInfo, m_ski),
+};
+const RecordField<TCertInfo, std::vector<TRDNAttr>> CertLists[] = {
+    FIELD_OF(TCertInfo, m_subject_rdns), FIELD_OF(TCertInfo, m_issuer_rdns),
+    FIELD_OF(TCertInfo, m_san), FIELD_OF(TCertInfo, m_eku),
+};
+
+#undef FIELD_OF
+
+template <class Record, class Fields, class Value>
+void FillFields(Record& record, const Fields& fields, const Value& value)
+{
+    for (const auto& field : fields)
+        record.*field.member = value;
+}
+
+template <class Record, class Fields>
+void ExpectSameFields(const Record& actual, const Record& expected, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+}
+
+// The fillers "old" and 7 are no default of any field.
+void FillResult(TRequestResult& result)
+{
+    FillFields(result, ResultTexts, L"old");
+    FillFields(result, ResultInts, 7);
+    result.m_request_number = L"R1";
+}
+
+// Fills what Reset gives a new value; the kept fields and m_renew_cert are left to the caller.
+void FillRequest(TCertRequest& r)
+{
+    FillFields(r, RequestTexts, L"old");
+    FillFields(r, RequestInts, 7);
+    FillFields(r, RequestWords, 7u);
+    for (std::wstring& name : r.m_dns_names)
+        name = L"old.example";
+    r.m_csp = TCryptProvider(L"Provider", 24);
+    r.m_csp_list.emplace_back(L"Other", 1);
+    for (const auto& field : RequestResults)
+        FillResult(r.*field.member);
+}
+
+// Compares the fields that FillRequest fills, except the request numbers.
+void ExpectSameRequest(const TCertRequest& actual, const TCertRequest& expected)
+{
+    ExpectSameFields(actual, expected, RequestTexts);
+    ExpectSameFields(actual, expected, RequestInts);
+    ExpectSameFields(actual, expected, RequestWords);
+    for (std::size_t i = 0; i < std::size(expected.m_dns_names); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_dns_names[i], expected.m_dns_names[i]);
+    }
+    EXPECT_EQ(actual.m_csp.m_name, expected.m_csp.m_name);
+    EXPECT_EQ(actual.m_csp.m_type, expected.m_csp.m_type);
+    EXPECT_EQ(actual.m_csp_list.size(), expected.m_csp_list.size());
+    for (const auto& field : RequestResults) {
+        SCOPED_TRACE(field.name);
+        ExpectSameFields(actual.*field.member, expected.*field.member, ResultTexts);
+        ExpectSameFields(actual.*field.member, expected.*field.member, ResultInts);
+    }
+}
+
+TCertInfo FilledCertInfo()
+{
+    TCertInfo info;
+    info.m_given_name = L"Entry";
+    info.m_surname = L"Source";
+    info.m_renew_attrs.emplace_back(L"2.5.4.42", L"x", 13);
+    info.m_renew_attrs_set = 1;
+    info.m_key_length = 2048;
+    FillFields(info, CertTexts, L"cert");
+    FillFields(info, CertInts, 7);
+    FillFields(info, CertBytes, std::vector<unsigned char>{1, 2});
+    FillFields(info, CertLists, std::vector<TRDNAttr>{TRDNAttr(L"2.5.4.3", L"Name", 13)});
+    info.m_qc_statements = {L"1.2.3"};
+    info.m_not_before = {1, 2};
+    info.m_not_after = {3, 4};
+    return info;
+}
+
+// Compares the description only: neither the typed fields nor m_key_length.
+void ExpectSameDescription(const TCertInfo& actual, const TCertInfo& expected)
+{
+    ExpectSameFields(actual, expected, CertTexts);
+    ExpectSameFields(actual, expected, CertInts);
+    ExpectSameFields(actual, expected, CertBytes);
+    ExpectSameFields(actual, expected, CertLists);
+    EXPECT_EQ(actual.m_qc_statements, expected.m_qc_statements);
+    EXPECT_EQ(actual.m_not_before, expected.m_not_before);
+    EXPECT_EQ(actual.m_not_after, expected.m_not_after);
+}
+
+// Compares the description, the typed fields and m_key_length.
+void ExpectSameCertificate(const TCertInfo& actual, const TCertInfo& expected)
+{
+    ExpectSameDescription(actual, expected);
+    EXPECT_EQ(actual.m_given_name, expected.m_given_name);
+    EXPECT_EQ(actual.m_surname, expected.m_surname);
+    EXPECT_EQ(actual.m_renew_attrs, expected.m_renew_attrs);
+    EXPECT_EQ(actual.m_renew_attrs_set, expected.m_renew_attrs_set);
+    EXPECT_EQ(actual.m_key_length, expected.m_key_length);
+}
+
+// ---- Construction, Reset and copies ----
 
 TEST_F(RequestModel, NewRequestHasItsResetValues)
 {
@@ -61,16 +286,27 @@
         EXPECT_EQ(result->m_stored, 0);
         EXPECT_TRUE(result->m_text.empty());
     }
-}
-
-// Reset gives the same values as construction: every counter is 0 and m_done is 1.
-TEST_F(RequestModel, ResultIntsStartAtTheirResetValues)
+    // Reset does not touch the kept fields, so construction alone must empty them.
+    for (const auto& field : KeptTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((r.*field.member).empty());
+    }
+    for (const auto& field : KeptInts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(r.*field.member, 0);
+    }
+}
+
+// Reset gives the same values as construction: every text is empty, every counter is 0 and m_done
+// is 1. Only the request number stays.
+TEST_F(RequestModel, ResultFieldsStartAtTheirResetValues)
 {
     const TRequestResult fresh;
     TRequestResult reset;
-    reset.m_stored = reset.m_sent = reset.m_imported = reset.m_key_spec = reset.m_csp_type = 9;
-    reset.m_done = 0;
+    FillResult(reset);
     reset.Reset();
+    EXPECT_TRUE(fresh.m_request_number.empty());
+    EXPECT_EQ(reset.m_request_number, L"R1");
     for (const TRequestResult* r :
          {static_cast<const TRequestResult*>(&fresh), static_cast<const TRequestResult*>(&reset)}) {
         EXPECT_EQ(r->m_stored, 0);
@@ -79,6 +315,10 @@
         EXPECT_EQ(r->m_imported, 0);
         EXPECT_EQ(r->m_sent, 0);
         EXPECT_EQ(r->m_done, 1);
+        for (const auto& field : ResultTexts) {
+            SCOPED_TRACE(field.name);
+            EXPECT_TRUE((r->*field.member).empty());
+        }
     }
 }
 
@@ -160,8 +400,8 @@
     EXPECT_TRUE(r.m_renew_cert.m_renew_attrs.empty());
     EXPECT_EQ(r.m_renew_cert.m_renew_attrs_set, 0);
 
-    // Everything else returns to Reset's values, so m_renew_index reads -1 again and m_profile
-    // reads 1.
+    // A sample of the fields that return to Reset's values: m_renew_index reads -1 again and
+    // m_profile reads 1. The next test goes through the field tables.
     EXPECT_TRUE(r.m_name.empty());
     EXPECT_EQ(r.m_flags, 0u);
     EXPECT_EQ(r.m_profile, 1);
@@ -174,12 +414,31 @@
     EXPECT_TRUE(r.m_renewal_sn.empty());
 }
 
+// Whatever the fields held, Reset gives them the values of a new request. Each result keeps its
+// request number.
+TEST_F(RequestModel, ResetMatchesANewRequestFieldByField)
+{
+    const TCertRequest fresh;
+    TCertRequest r;
+    FillRequest(r);
+    r.Reset();
+    ExpectSameRequest(r, fresh);
+    for (const auto& field : RequestResults) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((r.*field.member).m_request_number, L"R1");
+    }
+}
+
 TEST_F(RequestModel, PairingNumberIsTenRandomDigits)
 {
     const TCertRequest a;
     const TCertRequest b;
+    // Reset replaces an earlier number too.
+    TCertRequest reused;
+    reused.m_quorel_id = L"old";
+    reused.Reset();
     // ASSERT_EQ stops before the digit loop when the size is wrong.
-    for (const std::wstring& id : {a.m_quorel_id, b.m_quorel_id}) {
+    for (const std::wstring& id : {a.m_quorel_id, b.m_quorel_id, reused.m_quorel_id}) {
         ASSERT_EQ(id.size(), 10u);
         for (wchar_t c : id)
             EXPECT_TRUE(c >= L'0' && c <= L'9');
@@ -193,11 +452,7 @@
 // attribute state. Copy construction takes all of them from the source.
 TEST_F(RequestModel, CertInfoAssignmentKeepsTypedNamesCopyTakesThem)
 {
-    TCertInfo entry;
-    entry.m_given_name = L"Entry";
-    entry.m_surname = L"Source";
-    entry.m_renew_attrs.emplace_back(L"2.5.4.42", L"x", 13);
-    entry.m_renew_attrs_set = 1;
+    TCertInfo entry = FilledCertInfo();
     entry.m_store = L"MY";
     entry.m_serial = L"0A";
     entry.m_key_usage = 0xC0;
@@ -218,12 +473,41 @@
     EXPECT_EQ(target.m_key_usage, 0xC0);
     EXPECT_EQ(target.m_not_after, (CertFileTime{1, 2}));
     EXPECT_EQ(target.m_subject_rdns, entry.m_subject_rdns);
+    ExpectSameDescription(target, entry);
+    EXPECT_EQ(target.m_key_length, 2048);
 
     const TCertInfo copy(entry);
     EXPECT_EQ(copy.m_given_name, L"Entry");
     EXPECT_EQ(copy.m_surname, L"Source");
     EXPECT_EQ(copy.m_renew_attrs, entry.m_renew_attrs);
     EXPECT_EQ(copy.m_renew_attrs_set, 1);
+    ExpectSameCertificate(copy, entry);
+}
+
+// CopyFrom has the copy constructor's rule on an existing object: the typed names are replaced.
+TEST_F(RequestModel, CertInfoCopyFromReplacesTypedNames)
+{
+    const TCertInfo entry = FilledCertInfo();
+    TCertInfo target;
+    target.m_given_name = L"Typed";
+    target.m_surname = L"User";
+    target.CopyFrom(entry);
+    EXPECT_EQ(target.m_given_name, L"Entry");
+    EXPECT_EQ(target.m_surname, L"Source");
+    ExpectSameCertificate(target, entry);
+}
+
+// Clear leaves an empty certificate apart from the typed names and the key length.
+TEST_F(RequestModel, CertInfoClearKeepsTypedNamesAndKeyLength)
+{
+    TCertInfo info = FilledCertInfo();
+    info.Clear();
+    ExpectSameDescription(info, TCertInfo());
+    EXPECT_TRUE(info.m_renew_attrs.empty());
+    EXPECT_EQ(info.m_renew_attrs_set, 0);
+    EXPECT_EQ(info.m_given_name, L"Entry");
+    EXPECT_EQ(info.m_surname, L"Source");
+    EXPECT_EQ(info.m_key_length, 2048);
 }
 
 TEST_F(RequestModel, RequestCopyAssignedBackKeepsNamesTypedOnTheRenewalPage)
@@ -243,6 +527,33 @@
     // Self-assignment must leave the values intact.
     owned = owned;
     EXPECT_EQ(owned.m_name, L"Jan");
+}
+
+// Assigning a request copies its fields whole, the ones that Reset keeps and the certificate being
+// renewed included.
+TEST_F(RequestModel, RequestAssignmentCopiesFieldByField)
+{
+    TCertRequest source;
+    FillRequest(source);
+    FillFields(source, KeptTexts, L"kept");
+    FillFields(source, KeptInts, 7);
+    source.m_quorel_id = L"0123456789";
+    source.m_renew_cert.CopyFrom(FilledCertInfo());
+
+    TCertRequest target;
+    target = source;
+    ExpectSameRequest(target, source);
+    ExpectSameFields(target, source, KeptTexts);
+    ExpectSameFields(target, source, KeptInts);
+    EXPECT_EQ(target.m_quorel_id, L"0123456789");
+    ExpectSameCertificate(target.m_renew_cert, source.m_renew_cert);
+    for (const auto& field : RequestResults) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((target.*field.member).m_request_number, L"R1");
+    }
+    ASSERT_EQ(target.m_csp_list.size(), 1u);
+    EXPECT_EQ(target.m_csp_list[0].m_name, L"Other");
+    EXPECT_EQ(target.m_csp_list[0].m_type, 1);
 }
 
 // Returns the value of the first matching OID and leaves the output untouched on a miss. OIDs
